The rules for the single-value properties of the mouse interface are written out twice: once where the property map is built from a MouseState and once, far away, where a map is read back. Names are repeated as literals, and DpiStages is spelled out at each use. If a property is added or renamed on one side only, everything still compiles and the reader silently keeps its base value. Each single-value property should have its name, written form and reading rule in one place that both directions follow, and the DpiStages name should be spelled once. What goes over the bus and what is read back must stay exactly as now.

The need here is structural rather than a wrong result. propertiesOf lists seven entries, each with a literal name and an expression that turns a MouseState member into a QVariant. stateFromProperties lists the same names again, with the type check and the range for each. Nothing connects the two lists except the spelling of the strings.

The failure this invites is a quiet one. A name that is not in the map gives an invalid QVariant, and every reading rule ignores a value of the wrong type. That is right for a change signal that carries only some of the properties. It also means that a misspelt name, or a property that is written but never read, looks exactly like a property that did not change. The compiler cannot help, because the names are plain strings.

So I want one row per property, holding the name, the function that produces the bus value and the function that stores a bus value in a state. propertiesOf walks the rows to write and stateFromProperties walks the same rows to read. A row cannot be built sensibly without both halves, so somebody adding a property meets the reading rule at the moment they write the other one.

A lighter alternative is to replace the literals with name constants and leave the two lists alone. That cures misspelling, but a property can still be written and never read, and the range of a number still lives far from the line that sends it. Since the two lists are the actual cause, I prefer to merge them, and the names then come along for free.

Four of the six single-value properties are numbers sent as a byte: Profile, DpiStage, LedMode and Wheel. They differ only in the member and in the range applied on reading. A small template, byteRow, takes the member pointer and the two bounds and returns the finished row. The members do not all have the same type: profile and dpiStage are int32_t, while ledMode and wheel are uint8_t. The template therefore casts to the type of the member it stores into, which keeps the explicit narrowing that LedMode and Wheel have today.

Connected and HostInput do not fit that template, because one is a bool and the other is a string with a length limit. Their rows carry their own two lambdas. None of the lambdas captures anything, so they convert to plain function pointers, and the whole table can be constexpr. That avoids any start-up order question and any allocation for the table itself.

DpiStages stays outside the table on purpose. Its value is a list, it can arrive either as a QDBusArgument or as the list itself, and changedProperties compares it through the stages of the two states instead of through the QVariant. Forcing it into a row would mean moving the demarshalling code and giving each row a comparison function that just one property needs. What it does share with the others is the repeated name, so I give it a single constant, kStagesName, for its writer, its reader and the two places in changedProperties.

byteProperty has to change shape slightly. Today it receives the map and a name and does the lookup itself. With the rows, stateFromProperties does the lookup once for every property and passes the value on, so byteProperty takes a QVariant. Its check is unaffected: anything other than a uchar, including an invalid QVariant, still yields nullopt, and a uchar is still clamped to lo..hi.

Take a Profile entry that holds the uchar 0. Under the present lines, byteProperty is called with the range 1..kProfileCount, returns 1, and state.profile becomes 1. Under the new lines, the Profile row is built with the same bounds, its read function gets the same QVariant, and state.profile is again 1. If the entry holds the int 3 instead, the metatype is not uchar, so both forms leave the profile of the base state as it was.

In the other direction, consider a state whose profile is 300. The map gets byteOf(300), which is the uchar 255, both before and after, because byteRow calls the same byteOf. For the string, a HostInput of 1500 ASCII characters is written in full and cut to 1024 when it is read, in both forms. I keep that limit on the reading side only, since shortening what is sent would change the data on the bus.

The order in which entries are handled does not matter. QVariantMap is ordered by key, so inserting the rows one after another gives the same map as the initializer list. On the reading side each row touches only its own member, so no row depends on one that ran earlier. The stage list is still laid over the state after the single values, as it is now.

changedProperties needs no new logic. It drops the stage entry when the stages are equal, and its loop erases any other entry whose old value equals the new one. The maps it works on probably both come from propertiesOf, so a property added as a row should be compared without further work. The swap to kStagesName is safe in both places: QVariantMap::remove accepts a QLatin1String through its conversion to QString, and the loop already compares the key with a QLatin1String.

Callers need no attention. The client reads a full reply over a default state, and the watch command lays a partial change over the state it holds; both go through stateFromProperties with the signature it has today. The comment at the top should mention the table, because that is where somebody adding a property ought to look first. The remarks on the index range and on the 1024-unit cut move to the table, next to the rows they explain.

The tests should pin down that the merge is invisible. A state with a non-default value in every member, within range, should survive propertiesOf followed by stateFromProperties unchanged, which would catch a row bound to the wrong member. An empty map should return the base state. A Profile of 0 should read as 1, and an int in place of a byte should be ignored. The key set of propertiesOf should still be exactly the seven names. The existing round trip through changedProperties covers the partial case.

@@ -1,7 +1,8 @@
 /*
  * Converts MouseState to and from the property map of the mouse interface and marshals the a(qb)
- * stage list for QtDBus. propertiesOf builds the full map. changedProperties trims it to what
- * differs between two states. stateFromProperties lays a map over a base state, checking the type
+ * stage list for QtDBus. kScalarProperties describes every property except the stage list, which
+ * has code of its own. propertiesOf builds the full map. changedProperties trims it to what differs
+ * between two states. stateFromProperties lays a map over a base state, checking the type
  * of each entry and clamping it. registerWireTypes must run before a DpiStageWireList goes into a
  * QVariant that is sent on the bus.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusMetaType>
 #include <algorithm>
+#include <type_traits>
 
 QDBusArgument& operator<<(QDBusArgument& argument, const z3::bus::DpiStageWire& stage)
 {
@@ -54,29 +56,68 @@
 }
 
 // A byte property, as QtDBus hands it over (uchar), clamped to lo..hi.
-std::optional<int> byteProperty(const QVariantMap& properties, const char* name, int lo, int hi)
+std::optional<int> byteProperty(const QVariant& value, int lo, int hi)
 {
     // A missing name gives an invalid QVariant, whose type is not uchar, so it also yields
     // nullopt; a value of 0 read with the range 1..hi comes back as 1.
-    const QVariant value = properties.value(QLatin1String(name));
     if (value.metaType() != QMetaType::fromType<uchar>())
         return std::nullopt;
     return std::clamp(static_cast<int>(value.value<uchar>()), lo, hi);
 }
 
+// DpiStages has no row below: its list needs its own comparison and demarshalling.
+constexpr QLatin1String kStagesName("DpiStages");
+
+// A property with a single value: its name, its bus value for a state, and how a bus value goes
+// into a state. read leaves the state alone when the value has another type.
+struct ScalarProperty {
+    const char* name;
+    QVariant (*write)(const MouseState& state);
+    void (*read)(const QVariant& value, MouseState& state);
+};
+
+// The row of a number that travels as a byte; a value read is clamped to Lo..Hi.
+template <auto Member, int Lo, int Hi>
+constexpr ScalarProperty byteRow(const char* name)
+{
+    return {name,
+            [](const MouseState& state) { return QVariant::fromValue(byteOf(state.*Member)); },
+            [](const QVariant& value, MouseState& state) {
+                if (const auto number = byteProperty(value, Lo, Hi))
+                    state.*Member = static_cast<std::decay_t<decltype(state.*Member)>>(*number);
+            }};
+}
+
+// Profile and DpiStage are clamped to 1..count, so a reader can index with them; LedMode and Wheel
+// only to a byte. HostInput is cut to its first 1024 UTF-16 units when read.
+constexpr ScalarProperty kScalarProperties[] = {
+    {"Connected",
+     [](const MouseState& state) { return QVariant(state.connected); },
+     [](const QVariant& value, MouseState& state) {
+         if (value.metaType() == QMetaType::fromType<bool>())
+             state.connected = value.toBool();
+     }},
+    byteRow<&MouseState::profile, 1, kProfileCount>("Profile"),
+    byteRow<&MouseState::dpiStage, 1, kStageCount>("DpiStage"),
+    byteRow<&MouseState::ledMode, 0, 255>("LedMode"),
+    byteRow<&MouseState::wheel, 0, 255>("Wheel"),
+    {"HostInput",
+     [](const MouseState& state) { return QVariant(QString::fromStdString(state.hostInput)); },
+     [](const QVariant& value, MouseState& state) {
+         if (value.metaType() == QMetaType::fromType<QString>())
+             state.hostInput = value.toString().left(1024).toStdString();
+     }},
+};
+
 } // namespace
 
 QVariantMap propertiesOf(const MouseState& state)
 {
-    return {
-        {QStringLiteral("Connected"), state.connected},
-        {QStringLiteral("Profile"), QVariant::fromValue(byteOf(state.profile))},
-        {QStringLiteral("DpiStage"), QVariant::fromValue(byteOf(state.dpiStage))},
-        {QStringLiteral("DpiStages"), QVariant::fromValue(stagesOf(state))},
-        {QStringLiteral("LedMode"), QVariant::fromValue(byteOf(state.ledMode))},
-        {QStringLiteral("Wheel"), QVariant::fromValue(byteOf(state.wheel))},
-        {QStringLiteral("HostInput"), QString::fromStdString(state.hostInput)},
-    };
+    QVariantMap properties;
+    for (const ScalarProperty& property : kScalarProperties)
+        properties.insert(QLatin1String(property.name), property.write(state));
+    properties.insert(kStagesName, QVariant::fromValue(stagesOf(state)));
+    return properties;
 }
 
 QVariantMap changedProperties(const MouseState& before, const MouseState& after)
@@ -86,11 +127,11 @@
     // The stages are compared on the MouseState side, so DpiStages is dropped only when they are
     // equal; the loop below never touches that entry.
     if (before.stages == after.stages)
-        changed.remove(QStringLiteral("DpiStages"));
+        changed.remove(kStagesName);
     // Erases each scalar entry that equals its old value; erase returns the next iterator, so the
     // loop advances by hand only when nothing was erased.
     for (auto it = changed.begin(); it != changed.end();) {
-        if (it.key() != QLatin1String("DpiStages") && old.value(it.key()) == it.value())
+        if (it.key() != kStagesName && old.value(it.key()) == it.value())
             it = changed.erase(it);
         else
             ++it;
@@ -100,27 +141,12 @@
 
 MouseState stateFromProperties(const QVariantMap& properties, MouseState state)
 {
-    // Connected is taken only when it arrives as a bool; any other type leaves the base value.
-    if (const QVariant connected = properties.value(QStringLiteral("Connected"));
-        connected.metaType() == QMetaType::fromType<bool>())
-        state.connected = connected.toBool();
-    // Profile and DpiStage are clamped to 1..count, so a reader can index with them; LedMode and
-    // Wheel are clamped only to a byte.
-    if (const auto profile = byteProperty(properties, "Profile", 1, kProfileCount))
-        state.profile = *profile;
-    if (const auto stage = byteProperty(properties, "DpiStage", 1, kStageCount))
-        state.dpiStage = *stage;
-    if (const auto led = byteProperty(properties, "LedMode", 0, 255))
-        state.ledMode = static_cast<uint8_t>(*led);
-    if (const auto wheel = byteProperty(properties, "Wheel", 0, 255))
-        state.wheel = static_cast<uint8_t>(*wheel);
-    // HostInput is cut to its first 1024 UTF-16 units before conversion.
-    if (const QVariant host = properties.value(QStringLiteral("HostInput"));
-        host.metaType() == QMetaType::fromType<QString>())
-        state.hostInput = host.toString().left(1024).toStdString();
+    // A name missing from the map gives an invalid QVariant, which no row takes.
+    for (const ScalarProperty& property : kScalarProperties)
+        property.read(properties.value(QLatin1String(property.name)), state);
     // Over the bus the list arrives as a QDBusArgument to demarshall; in
     // the same process as the list itself. Extra stages are ignored.
-    const QVariant stages = properties.value(QStringLiteral("DpiStages"));
+    const QVariant stages = properties.value(kStagesName);
     DpiStageWireList list;
     if (stages.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument argument = stages.value<QDBusArgument>();
